The analysis benchmarks always run on a file of 1,000,000 samples, and that number is repeated as text in the generated file's header. There is no way to try another size without touching the source in several places that must agree. Let TW_BENCH_SAMPLES in the environment choose the number of samples, from 1000 to 10,000,000, with today's file when it is unset or empty. A value that is not such a number should end the run with a message and a failure. The output should state the sample count, and the parse and its baseline should also report samples per second, so that runs of different sizes can be compared.

The size of the generated data file is fixed at compile time by `kSamples`, and it is also spelled out in the header array of `fileBytes()`. Entry seven is the text "1000030", the sample count plus the 30 header lines, and entry ten is "1000000", the location of the minimum. Nothing ties these texts to the constant. Whoever wants to profile on a small file, or see whether the parse time grows in step with the input, has to change three values by hand and rebuild.

Forgetting one of them does not give a smaller benchmark but a broken one. The reader takes N as line 10 minus line 11 plus 1. If only `kSamples` went down to 200000, the header would still announce a stretch of 1000000 samples that the lines do not hold. The parse would probably be refused, and `BM_ParseDataFile` would report "refused" instead of a time.

I make the count a run-time value, `samples`, which `main()` sets once before the benchmarks run. An environment variable fits better than a command-line flag here. The benchmarks already take their brief mode from TW_BENCH_BRIEF, and `main()` itself consults QT_QPA_PLATFORM. A flag of our own would also have to be parsed from `argv` before `reporter.run` hands the arguments to the benchmark library.

Google Benchmark's own `Arg` or `Range` would be the other obvious route, with several sizes in one run. I decide against it because it appends the argument to each benchmark's name, and `printRatio` looks the times up under exactly "BM_ParseDataFile" and "BM_FromCharsBaseline". It would also need one generated text per size, where `fileBytes()` builds a single static one. One size per process keeps that static valid, provided `samples` is set before the first call, and `main()` does so ahead of `reporter.run`.

The two header entries are then derived from `samples` with `numbers::integerToText`, which writes plain decimal digits. The array becomes one of `std::string`, since two of its entries are now computed. For the default count the results are "1000030" and "1000000", the same texts as today.

The sample values need more care than the header. Each one is a decaying curve plus `0.123456 * (j % 7)`, and line 10 claims that the last sample is the minimum. With 1000000 samples that holds, because the last index is 999999, a multiple of 7, so its offset is 0 and the curve is at its lowest. For another count it holds only by luck.

Take 200000 samples. The last index is 199999, which leaves a remainder of 2, so the present expression would add 0.246912 to a curve value of about 32.749. Index 199997 has no offset and also sits at about 32.749, so the true minimum would lie two samples before the place that the header names. The reader's header says that the samples are used to tell two readings of the locations apart, so I do not want to feed it a header that contradicts them.

I therefore shift the seven-step pattern by `phase`, which is 7 minus the remainder of the last index. For 200000 samples `phase` is 5, and index 199999 gets offset 0, as line 10 promises. For 1000000 samples `phase` is 7, and adding 7 before taking the remainder changes nothing. The default file therefore stays the same byte for byte, and times measured with it remain comparable with earlier ones.

The bounds follow from the data as well. At 10,000,000 samples the curve has fallen to 40 times e to the power of -10, about 0.0018. That is still above 0 and still written as a plain decimal, since `numberToText` changes to exponent form only below 1E-05. Much further on, the text form would change and the benchmark would measure a different kind of number. The lower bound of 1000 is a judgement: below it, fixed costs would probably hide the cost per sample.

The variable is read strictly. `std::from_chars` must consume the whole text, and the result must lie within the bounds. "200000" gives 200000, while "1e6" stops at the "e", "0" is below the lower bound, and "20000000" is above the upper one. Those last three are refused with a message on stderr and exit code 1, because quietly falling back to a million samples would give times that the reader attributes to the wrong size. An unset or empty variable means the default, just as an empty TW_BENCH_BRIEF counts as unset.

A time is of little use if its size is unknown, so `main()` adds the count to the context that the library prints above the results. `BM_ParseDataFile` and `BM_FromCharsBaseline` also call `SetItemsProcessed`, which adds an items-per-second figure that can be compared across sizes. The library derives that rate from CPU time here. I leave it out of `BM_OpenWindowEndToEnd`, because building and painting a window has costs that do not depend on the samples, and a rate would suggest otherwise.

The remaining uses of the constant follow along. The baseline sizes its vector as `samples` plus one slot and stops converting at `samples`, so it still handles exactly the lines that the parse reads. The temporary file is called "million.ctd", which would be wrong for any other size, so it becomes "samples.ctd". The target of 1.5 printed beside the ratio stays as it is, because both times in the ratio come from the same text whatever its size.

A check should run the program in brief mode three ways. Without the variable it should print a sample count of 1000000 and both ratio times, and exit with 0. With 200000 it should do the same for that count, with no benchmark skipped, which shows that the header and the samples agree. With "1e6" it should print the message and exit with 1 before any benchmark runs. A count such as 1001, whose last index is 1000 and leaves a remainder of 6, is also worth trying, since it uses a different `phase`.

@@ -1,6 +1,9 @@
 // Parsing a data file of 1,000,000 samples into the window state, beside a baseline that only
 // converts the same sample lines to doubles with std::from_chars; and opening that file in an
 // offscreen analysis window end to end.
+//
+// TW_BENCH_SAMPLES in the environment sets another number of samples (1000 to 10000000), to
+// profile on a small file or to see how the times grow with the size.
 #include "bench/ratio_reporter.h"
 #include "analysis/core/ctd_reader.h"
 #include "analysis/frm_tabchild.h"
@@ -16,32 +19,63 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The samples fill the lines after the 30 header lines.
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+// The bounds of TW_BENCH_SAMPLES. Up to the upper one the decaying curve of fileBytes stays well
+// above 0 and its samples are written as plain decimals.
+constexpr int kFewestSamples = 1000;
+constexpr int kMostSamples = 10000000;
+
+// The samples fill the lines after the 30 header lines. main() sets their number once, before any
+// benchmark runs.
+int samples = kDefaultSamples;
+
+// The number of samples TW_BENCH_SAMPLES asks for, the default when it is unset or empty;
+// std::nullopt when it is no whole number within the bounds.
+std::optional<int> samplesAskedFor()
+{
+    const char* text = std::getenv("TW_BENCH_SAMPLES");
+    if (!text || !*text) return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "1e6" is refused, not read as 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kFewestSamples || count > kMostSamples) return std::nullopt;
+    return count;
+}
 
 const std::string& fileBytes()
 {
     // Built once in a static and shared by all three benchmarks, so building it is not timed.
     static const std::string bytes = [] {
         std::string out;
-        // Thirty fixed header lines, each ending in CRLF like the sample lines.
-        const char* header[30] = {"Bench", "1.1.2020", "10:00", "Car", "Tester", "0", "1000030", "1.5", "40",
-                                  "1000000", "1", "0", "0.001", "0", "1500", "1545", "1.013", "20", "2.1",
-                                  "cfg", "wx", "road", "0", "0", "0", "0", "0", "0", "0", "0"};
-        for (const char* h : header) {
+        // Thirty header lines, each ending in CRLF like the sample lines. Line 7 counts the lines
+        // of the file, line 10 names the last sample as the location of the minimum.
+        const std::string lineCount = numbers::integerToText(samples + 30);
+        const std::string lastSample = numbers::integerToText(samples);
+        const std::string header[30] = {"Bench", "1.1.2020", "10:00", "Car", "Tester", "0", lineCount, "1.5", "40",
+                                        lastSample, "1", "0", "0.001", "0", "1500", "1545", "1.013", "20", "2.1",
+                                        "cfg", "wx", "road", "0", "0", "0", "0", "0", "0", "0", "0"};
+        for (const std::string& h : header) {
             out += h;
             out += "\r\n";
         }
-        for (int j = 0; j < kSamples; ++j) {
+        // Shifts the repeating offset so that it is 0 at the last sample, which makes that sample
+        // the minimum for any number of samples, as line 10 says.
+        const int phase = 7 - (samples - 1) % 7;
+        for (int j = 0; j < samples; ++j) {
             // A decaying curve plus an offset repeating every seven samples, written through
             // numbers::numberToText so the text is in the program's number format.
-            out += numbers::numberToText(40.0 * std::exp(-j * 1e-6) + 0.123456 * (j % 7));
+            out += numbers::numberToText(40.0 * std::exp(-j * 1e-6) + 0.123456 * ((j + phase) % 7));
             out += "\r\n";
         }
         return out;
@@ -60,6 +94,8 @@
         if (!r.ok) state.SkipWithError("refused");
         benchmark::DoNotOptimize(data.velocitySamples.data());
     }
+    // Samples per second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 
@@ -68,8 +104,8 @@
     const std::string& bytes = fileBytes();
     for (auto _ : state) {
         // One slot more than the samples because k is raised before use, filling slots 1 to
-        // kSamples and leaving slot 0 unused.
-        std::vector<double> values(kSamples + 1);
+        // `samples` and leaving slot 0 unused.
+        std::vector<double> values(static_cast<std::size_t>(samples) + 1);
         const char* p = bytes.data();
         const char* end = p + bytes.size();
         int line = 0, k = 0;
@@ -78,12 +114,13 @@
             const char* stop = nl ? nl : end;
             // A trailing CR is cut off, so from_chars sees only the number.
             const char* last = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-            if (++line > 30 && k < kSamples) std::from_chars(p, last, values[static_cast<std::size_t>(++k)]);
+            if (++line > 30 && k < samples) std::from_chars(p, last, values[static_cast<std::size_t>(++k)]);
             // After the last line without a newline, p jumps to the end and the loop stops.
             p = nl ? nl + 1 : end;
         }
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 
@@ -91,7 +128,7 @@
 {
     // The directory and the file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.ctd"));
+    const QString path = dir.filePath(QStringLiteral("samples.ctd"));
     {
         QFile f(path);
         // Returning here ends the benchmark before its loop when the file cannot be written.
@@ -119,7 +156,19 @@
     // The offscreen platform is the default, so the benchmarks run without a display; a value
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong sample count ends the run: times of the default size would be taken for those of
+    // the size asked for.
+    const std::optional<int> asked = samplesAskedFor();
+    if (!asked) {
+        const std::string line = "TW_BENCH_SAMPLES must be a whole number from " + numbers::integerToText(kFewestSamples) +
+                                 " to " + numbers::integerToText(kMostSamples) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return 1;
+    }
+    samples = *asked;
     QApplication app(argc, argv);
+    // Printed above the results, so that the times can be told apart by their size.
+    benchmark::AddCustomContext("samples", numbers::integerToText(samples));
     bench::RatioReporter reporter;
     reporter.run(argc, argv);
     // Prints the parse time as a multiple of the bare conversion pass, with the target beside it.
